On X servers whose root window uses 15-, 16- or 30-bit colour, `orderOutLeavingNoTrace` treats an overlay as gone while its mark is still on the screen. A recording that starts at that moment can therefore capture the countdown. The check of whether the mark is still showing should recognise its colour at these depths too, and keep giving the same answer on ordinary 24-bit screens.

`screenShows` reads one pixel of the root window and compares it with the mark's colour. It decodes the pixel only when `reply->depth` is 24 or 32, and it assumes that red, green and blue are the bytes at bits 16, 8 and 0. At any other depth the block is skipped and `shows` stays false. The caller cannot tell that apart from "the colour is no longer there". `orderOutLeavingNoTrace` promises to run `gone` once the screen no longer shows the mark, so on a 16-bit or 30-bit screen that promise probably collapses into running `gone` straight away. The countdown leaves through this path before a recording begins, so this is where the fault matters.

Accepting more depths in the condition is not enough, because the channels sit elsewhere. I take a mark of (255, 59, 48) on a 30-bit root with the usual ten bits per channel and red highest. The pixel holds 1023, 237 and 193, which makes the value 0x3FF3B4C1. The present lines answer false because of the depth. If I only let depth 30 through, the fixed shifts would give (243, 180, 193), and the answer would still be false. Decoded by the channels' real positions, the pixel gives (255, 59, 48), and the answer is true.

The X server already describes the layout: each visual carries a red, a green and a blue mask. I look up the root window's visual in the connection setup, which is held locally and costs no extra round trip. This is better than a table of shifts per depth, since a table would still guess the channel order. A channel becomes a value from 0 to 255 as `(value & mask) * 255 / mask`. The mask's position cancels out in that division, so no shift is needed. The product has to be computed in 64 bits, because a ten-bit red mask at the top of the pixel times 255 overflows 32 bits.

With an eight-bit mask the formula returns the channel itself, so a 24-bit screen with the usual masks gets the same three numbers as now. On a 16-bit 5-6-5 screen the same mark is stored as 31, 14 and 6 if the low bits are simply dropped, and it decodes to (255, 56, 49). That is well inside the tolerance of 24, so `near` can stay as it is. A single pixel at this depth is still padded to four bytes, so the length check holds, and the masks discard the padding. A palette visual has no meaningful masks. When a mask is zero, or the visual is not found, the answer stays false, which also avoids a division by zero.

A test should pin down that `gone` does not run while the mark is still on the screen, on X servers started at depths 16, 24 and 30. The existing overlay-leaving test is probably the right base for that, though I still have to check how its server is started. The 24-bit run guards the present behaviour.

@@ -98,21 +98,44 @@
                   qRound(screen->geometry().y() * screen->devicePixelRatio()));
 }
 
+// The visual of the screen's root window: its masks say which bits of a pixel hold each colour.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual) {
+                return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The colour channel under `mask` (not 0) of a pixel value, from 0 to 255 however many bits it has.
+int channelOf(std::uint32_t value, std::uint32_t mask) {
+    return static_cast<int>(static_cast<std::uint64_t>(value & mask) * 255 / mask);
+}
+
 // Whether the screen shows `colour` at `pixel` now, read on Qt's connection: after every request
 // Qt has made (an unmap among them).
 bool screenShows(xcb_connection_t* c, QPoint pixel, QColor colour) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t root = screen->root;
     xcb_get_image_reply_t* reply =
         xcb_get_image_reply(c,
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(pixel.x()),
                                           static_cast<std::int16_t>(pixel.y()), 1, 1, ~0u),
                             nullptr);
     bool shows = false;
-    // 24- and 32-bit visuals come as one 32-bit little-endian BGRX value.
-    if (reply && (reply->depth == 24 || reply->depth == 32) && xcb_get_image_data_length(reply) >= 4) {
+    // One pixel comes padded to a 32-bit little-endian value, laid out as the visual's masks say
+    // (a palette has none, and is not read).
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    if (reply && visual && visual->red_mask != 0 && visual->green_mask != 0 && visual->blue_mask != 0 &&
+        xcb_get_image_data_length(reply) >= 4) {
         std::uint32_t value = 0;
         std::memcpy(&value, xcb_get_image_data(reply), sizeof value);
-        const int red = int((value >> 16) & 0xff), green = int((value >> 8) & 0xff), blue = int(value & 0xff);
+        const int red = channelOf(value, visual->red_mask);
+        const int green = channelOf(value, visual->green_mask);
+        const int blue = channelOf(value, visual->blue_mask);
         constexpr int near = 24;
         shows = std::abs(red - colour.red()) < near && std::abs(green - colour.green()) < near &&
                 std::abs(blue - colour.blue()) < near;
